The platform text tests repeat the same unwrapping in almost every check. Each comparison of an `NString` goes through `.text()`, each comparison of a list wraps both sides by hand, and the file map test collects its names with its own loop. This hides the input and the expected result, which are the parts a reader needs. Please give these comparisons one common, short form for single texts, lists and map names. Every case and expected value must stay, and a failing check must still report its own line in the test.

The tests compare three types of the module with plain C++ values: a single `NString`, an `NStringArray` and the names in an `NFileMap`. None of them goes to a gtest assertion directly, so each check first converts its subject. The conversion is written out again at every check, and that repetition is what I want to remove. The cases themselves are good and I have no reason to touch their inputs.

For a single text the form is `EXPECT_STREQ(x.text(), "...")`, and it occurs fifteen times. The `.text()` call is necessary, because the string macro needs a `const char*`. It is also easy to get wrong when someone adds a case: `EXPECT_EQ(x.text(), "...")` compiles as well, but it compares two pointers instead of two texts. One shared form makes the right comparison the obvious one to copy.

For a list the noise is heavier. A check reads `EXPECT_EQ(fieldsOf(tok.split(...)), (Fields{...}))`, where `fieldsOf` turns the array into a vector of `std::string`. The inner parentheses around `Fields{...}` exist because the preprocessor would otherwise split the braced list at its commas. Eleven checks carry this wrapping, and in the longest of them the expected fields sit at the far end of the line, behind three closing brackets.

The map test does the same job a third way. It declares a `std::vector<std::string>` called `names`, fills it in a loop over the map and compares it with a vector type spelled out in full, although `Fields` is an alias for exactly that type. The name `Fields` fits the tokenizer but not file names, which is probably why the alias is not used there. A neutral name serves both, so I rename the alias to `Texts` and the converter to `textsOf`.

The plan is therefore two overloads of `textsOf`, one for `NStringArray` and one for `NFileMap`, and two check macros on top. `EXPECT_TEXT(actual, expected)` compares the text of one `NString`, and `EXPECT_TEXTS(actual, ...)` compares a list or the names of a map with the texts that follow. The variadic argument goes into `(Texts{__VA_ARGS__})`, so the awkward parentheses are written once, in the macro, and no longer at each check.

I normally prefer a function to a macro, but here a function costs something. An `EXPECT_EQ` inside a void helper reports the line of the helper, so all list failures would point to the same place unless each call site added a `SCOPED_TRACE`. A helper that returns a `testing::AssertionResult` would keep the line, but it would have to build the comparison message itself. A thin macro over the existing assertions keeps both the line and gtest's own output, and I say so in a comment beside it.

Another possibility is to compare `NString` directly with `EXPECT_EQ`, since the class has an `operator==` that takes a `const char*`. I decide against it for two reasons. That operator calls `compare`, which is itself under test here, so a fault there could hide a wrong text elsewhere. In addition, gtest has no readable printer for `NString`, so a failure would probably show raw object bytes. `EXPECT_STREQ` on `text()` avoids both problems.

I also consider tables of cases with a loop. They suit independent inputs, but several of these checks depend on order: `tok.split(nullptr, "|")` expects `{"one"}` only because the previous split left that field in the tokenizer. A table would make that dependency harder to see, and every row would fail on the same line. Separate statements in sequence are clearer, provided each one is short.

As a first example, take the split of `"A|$B|$"` at `"|$"`. Today `fieldsOf` yields the vector `A`, `B` and an empty text, and `EXPECT_EQ` compares it with `Fields{"A", "B", ""}`. Afterwards the check is `EXPECT_TEXTS(tok.split("A|$B|$", "|$"), "A", "B", "")`. It expands to the same `EXPECT_EQ` on the same two vectors, with `textsOf` and `Texts` in place of the old names, and the trailing empty field is still required.

As a second example, take `s.mid(2, 10)` on `"abcde"`. The end of that range is 12 and the string has length 5, so `mid` returns an empty string and the check expects `""`. Under `EXPECT_TEXT(s.mid(2, 10), "")` the expression becomes `(s.mid(2, 10)).text()` inside `EXPECT_STREQ`. The temporary `NString` lives until the end of the full expression that does the comparison, just as it does today, so the pointer is valid when it is read.

The macros must not evaluate their subject twice, because `tok.split` replaces the tokenizer's fields on each successful call. Each macro names `actual` exactly once in its expansion, and the assertion beneath it evaluates its operands once. Commas are safe too: those in `tok.split(text.c_str(), 16, "|@", 0)` or `std::string(4095, 'x')` lie inside parentheses, so the preprocessor does not treat them as separators.

Some checks keep their present form. The clamp test stores its fields in a variable, because it asserts that there are three and then looks only at the size of the middle one; only the type and the converter change their names there. Comparing the whole list instead would print a field of about two million characters on failure. `first->state()` already returns a `const char*`, so `EXPECT_STREQ` is the direct check for it.

The end-of-list check compares `out` with a text in code page 949, written as byte escapes. I move it to `EXPECT_TEXT` as well, so that the single-text checks share one form, and this shifts the indentation of its continuation lines by one column. The escapes stay exactly as they are. The helpers have to move to the top of the anonymous namespace, because the first `NString` test now uses one of them.

No new test is needed, since the existing cases pin down the behaviour and all keep their expected values. What I have to verify is that every old check has exactly one counterpart with the same input and the same expectation, including the order-dependent splits. The only visible difference is in failure output, where gtest prints the operand expressions as the macros expand them, for example `textsOf(map)` instead of `names`. The reported line remains that of the check in the test body.

@@ -14,19 +14,42 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The entries of the list, in its order.
+Texts textsOf(const NStringArray& array) {
+  Texts out;
+  for (int i = 0; i < array.getCount(); ++i) out.emplace_back(array.getAt(i).text());
+  return out;
+}
+
+// The names of the map's records, in its order.
+Texts textsOf(const NFileMap& map) {
+  Texts out;
+  for (const auto& [name, record] : map) out.push_back(name);
+  return out;
+}
+
+// Checks on the module's own types. They are macros so that a failure names the line of the
+// check in the test, not a line in a shared helper.
+// The text of an NString:
+#define EXPECT_TEXT(actual, expected) EXPECT_STREQ((actual).text(), expected)
+// All entries of an NStringArray, or all names of an NFileMap, in order:
+#define EXPECT_TEXTS(actual, ...) EXPECT_EQ(textsOf(actual), (Texts{__VA_ARGS__}))
+
 TEST(NStringTest, BuffersAndByteAccess) {
   NString s("abc");
   s = static_cast<const char*>(nullptr);  // a null text changes nothing
-  EXPECT_STREQ(s.text(), "abc");
+  EXPECT_TEXT(s, "abc");
   s = "hello";
   s = s.text() + 1;  // a text inside the string itself
-  EXPECT_STREQ(s.text(), "ello");
+  EXPECT_TEXT(s, "ello");
 
   EXPECT_EQ(s.getAt(4), 0);
   EXPECT_EQ(static_cast<unsigned char>(s.getAt(5)), 0xFF);
   s.setAt(9, 'z');  // past the end: ignored
   s.setAt(4, '!');  // over the terminator: the text grows by one and stays terminated
-  EXPECT_STREQ(s.text(), "ello!");
+  EXPECT_TEXT(s, "ello!");
   s.allocate(10);
   std::memset(s.buffer(), 'x', s.capacity());  // no terminator: length stays inside the buffer
   EXPECT_EQ(s.length(), 11);
@@ -40,7 +63,7 @@
   NString t(" \t\nvalue \r\n\t ");
   t.trimLeft();
   t.trimRight();
-  EXPECT_STREQ(t.text(), "value \r");  // a carriage return is not trimmed
+  EXPECT_TEXT(t, "value \r");  // a carriage return is not trimmed
 
   EXPECT_EQ(NString("a|@b|@c").find("|@", 2), 4);
   EXPECT_EQ(NString("abc").find("c", 3), -1);
@@ -51,58 +74,50 @@
 TEST(NStringTest, EditsTakeTextsFromTheStringItself) {
   NString self("abc");
   self.format("%s-%s", self.text(), self.text());
-  EXPECT_STREQ(self.text(), "abc-abc");
+  EXPECT_TEXT(self, "abc-abc");
   std::string big(300, 'x');
   EXPECT_EQ(self.format("[%s]", big.c_str()), 302);
 
   NString a("ab");
   a += a;
-  EXPECT_STREQ(a.text(), "abab");
+  EXPECT_TEXT(a, "abab");
   NString i("held");
   EXPECT_EQ(i.insert(99, "<"), 5);  // past the end: appended
   EXPECT_EQ(i.insert(1, i.text()), 10);
-  EXPECT_STREQ(i.text(), "hheld<eld<");
+  EXPECT_TEXT(i, "hheld<eld<");
 
   NString r("0123456789");
   r.remove(2, 3);
   r.remove(4, 100);  // past the end: cut at the index
   r.remove(-1, 1);
-  EXPECT_STREQ(r.text(), "0156");
+  EXPECT_TEXT(r, "0156");
 
   NString s("abcde");
-  EXPECT_STREQ(s.left(9).text(), "abcde");
-  EXPECT_STREQ(s.mid(2, 10).text(), "");
-  EXPECT_STREQ(s.mid(-1, 2).text(), "");
-  EXPECT_STREQ(s.mid(0x7FFFFFFF, 0x7FFFFFFF).text(), "");  // no overflow
-  EXPECT_STREQ(s.right(2).text(), "de");
+  EXPECT_TEXT(s.left(9), "abcde");
+  EXPECT_TEXT(s.mid(2, 10), "");
+  EXPECT_TEXT(s.mid(-1, 2), "");
+  EXPECT_TEXT(s.mid(0x7FFFFFFF, 0x7FFFFFFF), "");  // no overflow
+  EXPECT_TEXT(s.right(2), "de");
 
   NString rep("aaa");
   EXPECT_EQ(rep.replace("a", "aa"), 3);  // inserted text is not scanned again
-  EXPECT_STREQ(rep.text(), "aaaaaa");
+  EXPECT_TEXT(rep, "aaaaaa");
   EXPECT_EQ(rep.replace("", "x"), 0);
 }
 
-std::vector<std::string> fieldsOf(const NStringArray& array) {
-  std::vector<std::string> out;
-  for (int i = 0; i < array.getCount(); ++i) out.emplace_back(array.getAt(i).text());
-  return out;
-}
-
-using Fields = std::vector<std::string>;
-
 TEST(NStrtokTest, SplitKeepsEmptyFieldsAndCutsLongOnes) {
   NStrtok tok;
-  EXPECT_EQ(fieldsOf(tok.split("A|$B|$", "|$")), (Fields{"A", "B", ""}));
-  EXPECT_EQ(fieldsOf(tok.split("|||", "||")), (Fields{"", "|"}));  // left to right, no overlap
-  EXPECT_EQ(fieldsOf(tok.split("one", "")), (Fields{"one"}));  // an empty separator is never found
-  EXPECT_EQ(fieldsOf(tok.split(nullptr, "|")), (Fields{"one"}));  // null: the previous fields
-  EXPECT_EQ(fieldsOf(tok.split("c", nullptr)), (Fields{"one"}));
+  EXPECT_TEXTS(tok.split("A|$B|$", "|$"), "A", "B", "");
+  EXPECT_TEXTS(tok.split("|||", "||"), "", "|");  // left to right, no overlap
+  EXPECT_TEXTS(tok.split("one", ""), "one");  // an empty separator is never found
+  EXPECT_TEXTS(tok.split(nullptr, "|"), "one");  // null: the previous fields
+  EXPECT_TEXTS(tok.split("c", nullptr), "one");
 
   std::string longField(5000, 'x');
   std::string text = longField + "|@z";
-  EXPECT_EQ(fieldsOf(tok.split(text.c_str(), "|@")), (Fields{std::string(4095, 'x'), "z"}));
+  EXPECT_TEXTS(tok.split(text.c_str(), "|@"), std::string(4095, 'x'), "z");
   // The four-argument form sizes its buffer from the text and keeps the whole field.
-  EXPECT_EQ(fieldsOf(tok.split(text.c_str(), 16, "|@", 0)), (Fields{longField, "z"}));
+  EXPECT_TEXTS(tok.split(text.c_str(), 16, "|@", 0), longField, "z");
 }
 
 TEST(NStrtokTest, FourArgumentSplitClamp) {
@@ -111,13 +126,13 @@
   NStrtok tok;
   tok.split("keep", "|$");
   // Without clamp a text over the limit leaves the array as it was.
-  EXPECT_EQ(fieldsOf(tok.split(text.c_str(), 0, "|$", 0)), (Fields{"keep"}));
-  Fields fields = fieldsOf(tok.split(text.c_str(), 0, "|$", 1));
+  EXPECT_TEXTS(tok.split(text.c_str(), 0, "|$", 0), "keep");
+  Texts fields = textsOf(tok.split(text.c_str(), 0, "|$", 1));
   ASSERT_EQ(fields.size(), 3u);
   EXPECT_EQ(fields[1].size(), limit - 1);
   // A text that just fits (length + 1 == limit) is split without clamp.
   std::string fits(limit - 1, 'f');
-  EXPECT_EQ(fieldsOf(tok.split(fits.c_str(), 0, "|$", 0)), (Fields{fits}));
+  EXPECT_TEXTS(tok.split(fits.c_str(), 0, "|$", 0), fits);
 }
 
 TEST(NStringArrayTest, EndOfListTextAndRemoveRange) {
@@ -127,14 +142,14 @@
   // Past the end: the end-of-list text in code page 949, not an empty string.
   EXPECT_EQ(array.getAt(out, -1), 0);
   EXPECT_EQ(array.getAt(out, 5), 0);
-  EXPECT_STREQ(out.text(),
-               "\xB8\xAE\xBD\xBA\xC6\xAE\xC0\xC7 \xB3\xA1\xC0\xD4\xB4\xCF\xB4\xD9. "
-               "\xC2\xFC\xC1\xB6\xC7\xD2 \xB5\xA5\xC0\xCC\xC5\xCD\xB0\xA1 "
-               "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.");
+  EXPECT_TEXT(out,
+              "\xB8\xAE\xBD\xBA\xC6\xAE\xC0\xC7 \xB3\xA1\xC0\xD4\xB4\xCF\xB4\xD9. "
+              "\xC2\xFC\xC1\xB6\xC7\xD2 \xB5\xA5\xC0\xCC\xC5\xCD\xB0\xA1 "
+              "\xBE\xF8\xBD\xC0\xB4\xCF\xB4\xD9.");
   array.removeRange(-2, 3);
-  EXPECT_EQ(fieldsOf(array), (Fields{"1", "2", "3", "4"}));
+  EXPECT_TEXTS(array, "1", "2", "3", "4");
   array.removeRange(1, 0x7FFFFFFF);  // no overflow
-  EXPECT_EQ(fieldsOf(array), (Fields{"1"}));
+  EXPECT_TEXTS(array, "1");
 }
 
 TEST(NFileRecordsTest, MapKeepsFirstRecordAndOrdersByBytes) {
@@ -150,9 +165,7 @@
   map.add("a", 0, 'F', "", 0);
   EXPECT_EQ(map.add(nullptr, 0, 'F', "", 0), nullptr);
   EXPECT_EQ(std::string(map.find("A")->digest()), std::string(40, 'D'));  // bounded
-  std::vector<std::string> names;
-  for (const auto& [name, record] : map) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "\xC0"}));
+  EXPECT_TEXTS(map, "A", "a", "b", "\xC0");
   EXPECT_EQ(map.find("B"), nullptr);  // names are case-sensitive
 }
 
